Each pointer event the monkey sends goes through throwaway storage. Aiming at a component, or choosing a reveal member to poke, collects the candidates into a fresh list. Describing the event and recording it in the action history builds several temporary strings, although only the latest 40 entries are kept. Long runs repeat this for a great many events, and the work adds nothing to what they check. Make input events cheaper by reusing that storage. A given seed must still replay the same run, with the same echo text and the same action history in a violation report.

The monkey's own cost per event sits in a few small functions. `pick_component` creates a `std::vector<const Component*>` on each call, fills it by `push_back` from an empty capacity, draws one index and throws the vector away. `poke` does the same with its `members` list. With a few dozen matching components, that probably means several growth steps and as many copies of the pointers, all to choose one element.

The text side is similar. `press`, `move` and `release` each build a string from a verb and `text(p)`, and `text` itself concatenates two `format_number` results around a comma. `note` then makes another string from the frame number, a space and `what`, pushes it onto `history_`, and pops the front once there are more than `history_size`, which is 40. So in a long run nearly every entry is allocated, kept for 40 further actions and freed, and only a violation ever reads the history.

The constraint that shapes the solution is replay. Every index comes from `between`, so the number and order of draws must not move. `pick_component` draws nothing when there is no match and exactly one index otherwise. `poke` returns before its `chance(0.7)` when it has no members. I keep both rules by leaving the emptiness tests and the draws as they stand, and changing only where the candidate list lives. The candidates must also stay in component order, because the drawn index refers to a position in that list and `members.back()` means the latest one.

The natural home for the storage is `Session`, which is defined in this file, so no declaration elsewhere has to change. It gets a `found` vector and an `action` string, and both keep their capacity from one event to the next. I put them ahead of `rt`, so the runtime remains the last member and is still destroyed first. A fresh session starts with empty buffers, which costs a few growth steps per app start and is negligible next to building a runtime.

Both candidate loops test the same two things, `alive()` and a non-empty box, and differ only in how they judge the kind. I therefore fold them into one member template, `targets`, which takes that judgement as a callable. `pick_component` passes a `starts_with(prefix)` test and `poke` passes `matches("spell_button")`. A template parameter lets the compiler inline the test, where a `std::function` would add an indirect call per component.

An alternative is to keep no list at all: count the matches, draw an index, then walk the components again to that position. It allocates nothing, but it evaluates boxes and name tests twice for part of the list, and `poke` would need its own variant for the latest member. Reservoir sampling would need only one pass, but it draws a number per match and so would change what every seed replays. The reused vector keeps a single pass and the same draws.

The price of a reused vector is that the returned reference is only good until the next call to `targets`. In `pick_component` the chosen pointer is read out before returning, and `between` does not touch the vector. In `poke` the member is chosen and turned into a point before `press` runs, and neither `members` nor `m` is used afterwards. `start_drag` holds `piece` across later picks, but that is a pointer to a component and not into the vector, so overwriting `found` does not affect it.

For the action text, `describe` writes the verb, a space and the two coordinates into `session_->action` and returns it as the `const std::string&` that `note` already takes. I keep `format_number` instead of calling `std::to_chars` directly, because the exact spelling of the numbers is part of the echo and the history, and I do not want to duplicate its rules. Its two returned strings can still allocate for long coordinates, so the text path becomes cheaper without becoming free of allocations.

In `note`, once the history holds 40 entries, I swap the front string out, pop it, clear it and fill it with the new entry. `swap` states plainly that the storage changes hands, and clearing before appending avoids assigning from the temporary `std::to_string` result, which could replace the buffer I am trying to keep. Evicting before pushing leaves the same 40 entries as pushing before evicting. One side effect is that a long notification text leaves its larger buffer in circulation, but at most 40 such strings exist, so memory stays bounded.

As an example, take frame 57 and a press at x 12.5, y 300, with a full history. Today `text` yields "12.5,300", the caller builds "press 12.5,300", and `note` builds "57 press 12.5,300" in a new string before the oldest entry is destroyed. With the new code `action` holds "press 12.5,300" in its existing buffer, and the evicted string is refilled with "57 press 12.5,300". For a pick, suppose the live components with boxes are `quiz_piece:b`, `quiz_slot:easy:b:1` and `quiz_piece:s`, and the prefix is "quiz_piece:". Both versions collect two candidates in that order and call `between(0, 1)`; only the allocation of the list differs.

`start_drag` has one more temporary: the slot prefix is put together from a `substr(11)` and two concatenations, then assigned. `drag_.slot_prefix` is already cleared just above, so appending the three parts in place gives the same text and lets the member keep its buffer. For `quiz_piece:b` it is still "quiz_slot:b:", and an offset of 11 is valid because a picked piece's name starts with those 11 characters.

A test should pin down replay: the same seed and frame count, run with echo before and after, must give identical echo text and the same summary. The run should be long enough to pass 40 actions and include pokes, quiz drags and an app restart, so that reused entries and a fresh session are both covered. A forced violation after more than 40 actions is worth checking too, since the report should list the 40 latest actions in order with no leftovers from an evicted entry.

@@ -32,15 +32,37 @@
   RecordingUrls urls;
   RecordingLog log;
   RecordingAds ads;
+  // Working storage that keeps its capacity from one input event to the next. It stands ahead of
+  // the runtime, which has to stay the last member.
+  std::string action;
+  std::vector<const Component*> found;
   std::unique_ptr<Runtime> rt;
+
+  // The live components that have a box and whose kind `match` accepts, in component order. The
+  // list is `found` itself, so the next call overwrites it.
+  template <typename Match>
+  const std::vector<const Component*>& targets(Match match) {
+    found.clear();
+    for (const auto& c : rt->components()) {
+      if (c->alive() && !c->box().empty() && match(c->kind())) found.push_back(c.get());
+    }
+    return found;
+  }
 };
 
 namespace {
 
 constexpr std::size_t history_size = 40;
 
-std::string text(Point p) {
-  return format_number(p.x) + "," + format_number(p.y);
+// Writes a pointer event as "VERB X,Y" into `line`, reusing its storage, and returns it.
+const std::string& describe(std::string& line, std::string_view verb, Point p) {
+  line.clear();
+  line += verb;
+  line += ' ';
+  line += format_number(p.x);
+  line += ',';
+  line += format_number(p.y);
+  return line;
 }
 
 }  // namespace
@@ -81,8 +103,17 @@
 // it, which puts it ahead of the trace lines it causes.
 void Monkey::note(const std::string& what) {
   if (echo_) *echo_ << frame_ << " > " << what << '\n';
-  history_.push_back(std::to_string(frame_) + " " + what);
-  if (history_.size() > history_size) history_.pop_front();
+  // Once the history is full, the oldest entry gives its storage to the new one.
+  std::string entry;
+  if (history_.size() >= history_size) {
+    entry.swap(history_.front());
+    history_.pop_front();
+    entry.clear();
+  }
+  entry += std::to_string(frame_);
+  entry += ' ';
+  entry += what;
+  history_.push_back(std::move(entry));
 }
 
 void Monkey::boot() {
@@ -133,11 +164,8 @@
 // An empty prefix matches every kind. Dead components and those with empty boxes are passed over;
 // with no match the result is null and no number is drawn.
 const Component* Monkey::pick_component(std::string_view prefix) {
-  std::vector<const Component*> found;
-  for (const auto& c : session_->rt->components()) {
-    if (c->alive() && !c->box().empty() && c->kind().name().starts_with(prefix))
-      found.push_back(c.get());
-  }
+  const auto& found =
+      session_->targets([prefix](const Kind& k) { return k.name().starts_with(prefix); });
   if (found.empty()) return nullptr;
   return found[static_cast<std::size_t>(between(0, static_cast<long>(found.size()) - 1))];
 }
@@ -150,19 +178,19 @@
 }
 
 void Monkey::press(Point p) {
-  note("press " + text(p));
+  note(describe(session_->action, "press", p));
   session_->rt->press(p);
   checker_.pointer_event(true);
 }
 
 void Monkey::move(Point p) {
-  note("move " + text(p));
+  note(describe(session_->action, "move", p));
   session_->rt->move(p);
   checker_.pointer_event(false);
 }
 
 void Monkey::release(Point p) {
-  note("release " + text(p));
+  note(describe(session_->action, "release", p));
   session_->rt->release(p);
   checker_.pointer_event(false);
 }
@@ -215,7 +243,7 @@
   drag_.slot_prefix.clear();
   // 11 is the length of "quiz_piece:", so "quiz_piece:b" gives "quiz_slot:b:". The closing colon
   // keeps a longer name that begins with b from matching.
-  if (piece) drag_.slot_prefix = "quiz_slot:" + piece->kind().name().substr(11) + ":";
+  if (piece) drag_.slot_prefix.append("quiz_slot:").append(piece->kind().name(), 11).append(":");
   const Component* slot = !drag_.slot_prefix.empty() && chance(slot_chance)
                               ? pick_component(drag_.slot_prefix)
                               : nullptr;
@@ -277,11 +305,8 @@
 // growing while the reveal runs.
 void Monkey::poke() {
   if (!chance(0.04)) return;
-  std::vector<const Component*> members;
-  for (const auto& c : session_->rt->components()) {
-    if (c->alive() && !c->box().empty() && c->kind().matches("spell_button"))
-      members.push_back(c.get());
-  }
+  const auto& members =
+      session_->targets([](const Kind& k) { return k.matches("spell_button"); });
   if (members.empty()) return;
   const Component* m =
       chance(0.7)
